The artwork cache index does not hold to one form for its entries. A stored etag is read back exactly as it stands, so a padded or blank tag counts as a real one, although the field is meant to hold a trimmed tag. A time stored with a zone comes back in UTC although it is documented as local. Encoding writes entries that reading then refuses. Please make reading give trimmed tags, or no tag when blank, and local times. Encoding should do the same for tags, write a time that was never set as the epoch, and leave out entries that reading would refuse.

The index has two directions, and they do not agree on what an entry may look like. fromJson checks the file name and the ranges of bytes and hits, and it returns nothing when one of them does not fit. encodeArtworkCacheIndex has no such check: its loop inserts it.value().toJson() for each key it is given. An entry that the reader refuses can therefore be written without any sign of trouble, and it is gone the next time the text is read.

The values inside an accepted entry have a similar gap. The struct documents etag as the trimmed entity tag and both times as local time. fromJson assigns etag.toString() whenever the member is a string, so neither blanks nor an empty string are treated specially. readTime returns whatever parseIsoDateTime produces, and that function gives UTC when the text names a zone.

A blank tag matters because the field is a std::optional, and code that asks whether there is a tag gets yes for an empty string. Such code would probably go on to use it in a conditional request, where an empty tag has no meaning. The zone matters less for comparisons, since QDateTime compares instants, but anything that formats or takes apart the clock fields would see the wrong hour.

Take an entry whose etag text is two blanks, then "abc" in its quotes, then one blank. Today entry.etag holds all of those characters, blanks included. With the new lines it holds only the quoted abc. If the etag text is empty or consists of blanks, today the optional is engaged with that text, and afterwards it is std::nullopt, the same as for a JSON null.

For the times, take expiresAt as "2024-05-01T12:00:00Z" on a machine two hours ahead of UTC. Today readTime returns 12:00 in UTC. With toLocalTime applied to the parsed value it returns 14:00 local time, which is the same instant, so an expiry check gives the same answer. Text without a zone is already parsed as local time, and the conversion leaves it as it is.

For reading the tag I use readTrimmedString, which json_read.h already declares. It trims a string and gives none when nothing is left or when the value is not a string, which is the rule I want. toJson can use the same function by wrapping the tag in a QJsonValue, so the two directions cannot drift apart on what counts as blank. A separate trimming helper here would only be a second copy of that rule.

The acceptance rule moves into one predicate, isUsableEntry, which both fromJson and the encoder call. The alternative is to repeat the conditions in the encoder's loop, but then a later change to a limit would have to be made twice, and forgetting one of them would bring back the present mismatch. Another way is to have the encoder call fromJson on its own output, but that means building a QJsonObject per entry merely to ask a yes or no question. The bounds stay inclusive: a count equal to kArtworkEntryMaxHits or a size equal to kArtworkEntryMaxBytes is still accepted, and a negative value is still refused. In fromJson the name is now tested together with the ranges instead of before the other members are read. That does not alter the result, because either failure gives std::nullopt.

I leave the filter in encodeArtworkCacheIndex and do not put it in toJson. toJson returns an object and has no way to say that there is none, and changing its signature would reach into the header and its callers. Clamping a bad size to the nearest limit is not a good answer either, because the index would then state a size that no file has. As an example, an entry with bytes of -1 is written today and then refused by fromJson; with the check in the loop its key is not in the text at all.

Times need one more rule on the way out. A default-constructed ArtworkCacheEntry has invalid QDateTime members, and toJson passes them through toLocalTime into formatIsoDateTime as they are. That probably yields an empty text, which readTime cannot parse and so turns into the epoch. Writing the epoch directly gives the same value on reading and keeps a well-formed time in the index. The conversion to local time has to stay, since the text carries no zone, so I put it and its explanation into a small timeText helper that both members use.

The stored format does not change. The version number, the member names and their order are the same, and an entry with a trimmed tag, valid times and values in range produces the same text as before. An index already on disk needs no migration: a padded tag is corrected when it is read and then written in its trimmed form the next time the index is saved.

The repository reads its file through decodeArtworkCacheIndex and saves m_entries through encodeArtworkCacheIndex, so it needs no change of its own. The fuzz target decodes a text, encodes the result and decodes again. Trimming a trimmed tag and converting a local time to local time do nothing, so the second pass should find nothing new to adjust. The encoder's filter accepts whatever fromJson accepted, because it is the same predicate.

A test should read tags that are padded, blank and empty, and expect the trimmed text for the first and no tag for the other two. It should read a time with a zone and check the time spec as well as the instant, because comparing the instants alone passes today. On the writing side, it should encode one good entry beside one with a negative size and look for the second key in the text itself, since decoding would hide the difference. An entry with unset times should be written with a time that parses to the epoch, and entries exactly at both limits should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns the artwork cache index into JSON text and back. Encoding wraps the entries in an object
- * with a version number. Decoding checks that wrapper first and gives an empty map when it does
- * not fit; after that each entry is judged alone, so one bad entry is dropped and the others are
- * kept.
+ * with a version number and leaves out an entry that decoding would refuse. Decoding checks that
+ * wrapper first and gives an empty map when it does not fit; after that each entry is judged
+ * alone, so one bad entry is dropped and the others are kept. Both directions bring the tag and
+ * the times of an entry into the form that ArtworkCacheEntry documents.
  */
 #include "core/artwork/artwork_cache_entry.h"
 
@@ -33,14 +34,41 @@
     if (!value.isString())
         return epoch();
     const std::optional<QDateTime> parsed = parseIsoDateTime(value.toString());
-    return parsed ? *parsed : epoch();
+    // Text with a zone is parsed to UTC, but the members of an entry are local times. The instant
+    // stays the same.
+    return parsed ? parsed->toLocalTime() : epoch();
+}
+
+QString timeText(const QDateTime& time)
+{
+    // A time that was never set is written as the epoch, which is also what readTime gives for
+    // text it cannot parse.
+    const QDateTime known = time.isValid() ? time : epoch();
+    // Times are converted to local time first because the text carries no zone; a UTC time written
+    // unconverted would read back shifted by the offset.
+    return formatIsoDateTime(known.toLocalTime());
 }
 
 qint64 readInteger(const QJsonValue& value)
 {
-    // A value of another type becomes 0, which passes the range check in fromJson, so the entry
-    // survives.
+    // A value of another type becomes 0, which passes the range check in isUsableEntry, so the
+    // entry survives.
     return isJsonInt(value) ? value.toInteger() : 0;
+}
+
+// The one rule for what the index may hold: fromJson refuses an entry that fails it, and the
+// encoder leaves such an entry out.
+bool isUsableEntry(const ArtworkCacheEntry& entry)
+{
+    // Files are deleted by these names: one that could reach outside the
+    // directory is never used.
+    if (!isPlainFileName(entry.fileName))
+        return false;
+    // Both ends are checked here, so code using a decoded entry can add up sizes and counts
+    // without meeting negative values.
+    const bool bytesFit = entry.bytes >= 0 && entry.bytes <= kArtworkEntryMaxBytes;
+    const bool hitsFit = entry.hits >= 0 && entry.hits <= kArtworkEntryMaxHits;
+    return bytesFit && hitsFit;
 }
 
 } // namespace
@@ -54,15 +82,15 @@
 
 OrderedJsonObject ArtworkCacheEntry::toJson() const
 {
-    // Times are converted to local time first because the text carries no zone; a UTC time written
-    // unconverted would read back shifted by the offset.
+    // Trimmed by the same function as in fromJson, so a blank tag is written as null.
+    const std::optional<QString> tag = etag ? readTrimmedString(QJsonValue(*etag)) : std::nullopt;
     return OrderedJsonObject{
         {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("etag"), etag ? OrderedJsonValue(*etag) : OrderedJsonValue()},
+        {QStringLiteral("etag"), tag ? OrderedJsonValue(*tag) : OrderedJsonValue()},
         {QStringLiteral("bytes"), bytes},
-        {QStringLiteral("lastAccessedAt"), formatIsoDateTime(lastAccessedAt.toLocalTime())},
+        {QStringLiteral("lastAccessedAt"), timeText(lastAccessedAt)},
         {QStringLiteral("hits"), hits},
-        {QStringLiteral("expiresAt"), formatIsoDateTime(expiresAt.toLocalTime())},
+        {QStringLiteral("expiresAt"), timeText(expiresAt)},
     };
 }
 
@@ -70,21 +98,14 @@
 {
     ArtworkCacheEntry entry;
     const QJsonValue fileName = json.value(QLatin1String("fileName"));
-    // A missing name becomes an empty string, which the check below refuses.
+    // A missing name becomes an empty string, which isUsableEntry refuses.
     entry.fileName = fileName.isString() ? fileName.toString() : QString();
-    // Files are deleted by these names: one that could reach outside the
-    // directory is never used.
-    if (!isPlainFileName(entry.fileName))
-        return std::nullopt;
-    const QJsonValue etag = json.value(QLatin1String("etag"));
-    if (etag.isString())
-        entry.etag = etag.toString();
     entry.bytes = readInteger(json.value(QLatin1String("bytes")));
     entry.hits = readInteger(json.value(QLatin1String("hits")));
-    // Both ends are checked here, so code using a decoded entry can add up sizes and counts
-    // without meeting negative values.
-    if (entry.bytes < 0 || entry.bytes > kArtworkEntryMaxBytes || entry.hits < 0 || entry.hits > kArtworkEntryMaxHits)
+    if (!isUsableEntry(entry))
         return std::nullopt;
+    // A blank tag names no version of the image, so it reads as no tag.
+    entry.etag = readTrimmedString(json.value(QLatin1String("etag")));
     entry.lastAccessedAt = readTime(json.value(QLatin1String("lastAccessedAt")));
     entry.expiresAt = readTime(json.value(QLatin1String("expiresAt")));
     return entry;
@@ -93,8 +114,12 @@
 QByteArray encodeArtworkCacheIndex(const ArtworkCacheEntries& entries)
 {
     OrderedJsonObject members;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The decoder would drop this entry anyway, so the text does not promise it.
+        if (!isUsableEntry(it.value()))
+            continue;
         members.insert(it.key(), it.value().toJson());
+    }
     return OrderedJsonObject{
         {QStringLiteral("version"), kIndexVersion},
         {QStringLiteral("entries"), std::move(members)},
